When a polygon boost is active, the hangar and the tank upgrade page still list attack, armor, accuracy and durability at their stored values. The game shows a boosted parameter with the boost on it, so a reader of these pages can't tell that a boost has been taken and works with a figure that is too low. Both pages should show the boosted figure while a boost is active and the plain one otherwise. The format and order of the parameter lines, the upgrade links, the price and the tank power line should stay as they are.

The hangar writes its four parameter lines by passing a.attack, a.armor, a.accuracy and a.durability straight to param_line. The tank upgrade page does the same through a local table whose value field is filled from those four members. Both pages therefore show the stored parameters, which are the points the account holds permanently.

The account also has a polygon, and the polygon can hold a Boost with a parameter, a size and an end time. Nothing in these two places looks at it. A boost on attack therefore leaves the attack line exactly as it was, and the same holds for the other three parameters.

The rules already have an answer to this. rules::tank_figure takes the account and a TankParam, and its declaration describes the result as the tank figure as the game shows it, with the active boost on it. So the right number exists, and the two pages simply don't ask for it. That makes this a defect in the pages and not a missing rule.

An example makes the difference concrete. Take an account with attack 100 and armor 90 and an active attack boost of size 20. At present the hangar and the upgrade page both say 100 for attack. With the rule in place they say 120, provided that the rule adds the size to the stored figure, which its description suggests and which I still have to check. Armor stays at 90, because a boost names one parameter only.

The second example is the same account without a boost. The hangar says 100 and 90 today, and it should say 100 and 90 afterwards, since there is nothing to put on top. This is the common case, so readers that have never dealt with a boost notice no change at all.

I could add the boost by hand in each page, by comparing a.polygon.boost->param with the line's parameter and adding the size. That would put a second copy of a game rule into code that only turns state into HTML, and the copy would drift as soon as the rule changes. Calling tank_figure keeps the arithmetic in one place.

Writing the boosted figures into a.attack and the other members is no option either. The pages take the account as a const reference, and the stored parameter is what an upgrade raises. A boost mixed into it would have to be taken out again when it ends, and a purchase made in between would make that error-prone.

Both pages list the same four parameters with the same icons and names, and the fault sits in both because each fetches the values on its own. I therefore move the list into one table, kTankRows, which pairs each TankParam with its key and name, and add tank_param_line to build a line from a row. With that, the hangar and the upgrade page can't disagree about a figure, and there is one spot where the value is looked up.

The local table in the upgrade page has separate key and icon fields, but they hold the same word in all four entries. One key field is enough for the shared table. It names the icon file and ends the upgrade link, so the generated text is the same as before.

The order of the table matters more than it seems. The upgrade page counts its rows, and the count goes into the link, so armor as the second entry gives "?0-2.ILinkListener-upgrade-armor". I keep attack, armor, accuracy, durability, which is also the order of the hangar's present lines. The comment at the counter now has to say that the table is shared, because a reordering would change the hangar as well as the links.

Both pages are read line by line, so the number of output lines has to stay the same. The hangar's loop appends one entry per row, which gives four lines between the opening tank-params div and the power line, just as the four chained calls do now. I don't add a remark about the boost to the line, because it would alter text that readers match. The power line keeps using a.power, since tank_figure covers only the four parameters.

On the upgrade page one could argue for the stored value, because silver buys stored points. I still prefer the boosted figure there. The line has the same form as the one in the hangar, and two different numbers under the same label would look like a fault. A purchase remains visible: if it raises the stored attack from 100 to 101 while the boost of 20 runs, the line goes from 120 to 121. Offering the link depends on own and affordable, and neither involves the figure.

The end of a boost needs some care. Neither hangar_page nor tank_upgrade_page receives the current time, so they can't tell whether a boost is over. tank_figure has the same limit, and its description asks for the account to be brought up to date first, which removes an ended boost. The site probably does this before it builds any page, because silver and fuel grow in the same step, but it's worth checking. I state the requirement in the comments so that a caller who builds a page directly knows about it.

A test should set a boost on one parameter, build both pages and compare that parameter's line with rules::tank_figure, while the other three lines show the stored values. It should repeat the check without a boost. It should also advance the account past the end of the boost and expect the plain figure again. Finally, it should check the upgrade link of armor with a boost active, to pin down that the shared table leaves the link numbers alone.

@@ -5,7 +5,8 @@
  * decide which actions are offered, and an offered action becomes a link whose text the site
  * recognises later. Readers find values by counting lines from a marker, so one << means one
  * output line, and rows without content are filled instead of dropped. Times are in milliseconds
- * on the same clock as now.
+ * on the same clock as now. The tank's parameters are shown as the rules give them, with an active
+ * boost on them, and not as the account stores them.
  */
 #include "pages.hpp"
 
@@ -67,6 +68,31 @@
       "<img width=\"14\" height=\"14\" src=\"/images/icons/{}.png?1\" alt=\"{}\" title=\"{}\"/> "
       "{} <span class=\"green2\">{}</span><br/>",
       icon, name, name, name, n);
+}
+
+// One of the tank's parameters as the pages list it. The key names the icon file and is also the
+// last word of the parameter's upgrade link.
+struct TankRow {
+  TankParam param;
+  std::string_view key;
+  std::string_view name;
+};
+
+// The hangar and the upgrade page both go through this table from top to bottom, so its order is
+// the order of their lines.
+constexpr std::array<TankRow, kTankParamCount> kTankRows{{
+    {TankParam::attack, "attack", "Атака"},
+    {TankParam::armor, "armor", "Броня"},
+    {TankParam::accuracy, "accuracy", "Точность"},
+    {TankParam::durability, "durability", "Прочность"},
+}};
+
+// The account stores the parameter without the polygon's boost, while the game shows it with an
+// active boost on it. The figure therefore comes from the rules and isn't read from the account
+// here. The rule expects an account that is up to date, or a boost that has ended would still
+// count.
+std::string tank_param_line(const Account& a, const TankRow& row) {
+  return param_line(row.key, row.name, rules::tank_figure(a, row.param));
 }
 
 }  // namespace
@@ -203,6 +229,9 @@
 
 // ---- hangar and tank ------------------------------------------------------
 
+// There is no now here to tell an ended boost from an active one, so the caller has to bring the
+// account up to date first. The tank's power is shown as stored; a boost changes only the line of
+// its own parameter.
 std::string hangar_page(const Account& a) {
   Page p;
   open_page(p, "Ангар");
@@ -223,15 +252,13 @@
            "style=\"width:{}%;\">&nbsp;</div></div></td>",
            a.progress)
     << "</tr></table>"
-    << "<div class=\"tank-params mt5\">"
-    << param_line("attack", "Атака", a.attack)
-    << param_line("armor", "Броня", a.armor)
-    << param_line("accuracy", "Точность", a.accuracy)
-    << param_line("durability", "Прочность", a.durability)
-    << fmt::format(
-           "<img src=\"/images/icons/power.png?2\" height=\"14\" width=\"14\"> <span "
-           "class=\"green2\">Танковая мощь: {}</span>",
-           a.power)
+    << "<div class=\"tank-params mt5\">";
+  // One line per parameter, with or without a boost, so the power line keeps its distance.
+  for (const auto& row : kTankRows) p << tank_param_line(a, row);
+  p << fmt::format(
+         "<img src=\"/images/icons/power.png?2\" height=\"14\" width=\"14\"> <span "
+         "class=\"green2\">Танковая мощь: {}</span>",
+         a.power)
     << "</div>"
     << "<div class=\"cntr mt5\">"
     << fmt::format(
@@ -256,18 +283,10 @@
 
 // The number is the player number asked for. A number other than the account's own still gets a
 // page with the values of this account, but without upgrade links or the remark about missing
-// silver.
+// silver. The values are the same as in the hangar, with an active boost on them, although silver
+// raises the stored parameter beneath the boost. As for the hangar, the account has to be up to
+// date.
 std::string tank_upgrade_page(const Account& a, std::int64_t number) {
-  struct Param {
-    const char* key;
-    const char* icon;
-    const char* name;
-    std::int64_t value;
-  };
-  const Param params[] = {{"attack", "attack", "Атака", a.attack},
-                          {"armor", "armor", "Броня", a.armor},
-                          {"accuracy", "accuracy", "Точность", a.accuracy},
-                          {"durability", "durability", "Прочность", a.durability}};
   const bool own = number == a.player;
   // Having exactly the cost is enough. One price applies to all four parameters, so the links
   // appear or vanish together.
@@ -278,15 +297,16 @@
     << "<span class=\"nwr\">" << silver_line(a.silver) << "</span>"
     << "</div>";
   int n = 0;
-  for (const auto& prm : params) {
+  for (const auto& row : kTankRows) {
     // The count goes up for each parameter whether or not a link is written, so a link's number
-    // depends on its place in the table. Armor is second and gives
-    // "?0-2.ILinkListener-upgrade-armor"; reordering the table would change the links.
+    // depends on its place in kTankRows. Armor is second and gives
+    // "?0-2.ILinkListener-upgrade-armor"; reordering the table would change the links here as well
+    // as the order of the lines in the hangar.
     ++n;
-    p << "<div class=\"mt5\">" << param_line(prm.icon, prm.name, prm.value);
+    p << "<div class=\"mt5\">" << tank_param_line(a, row);
     if (own && affordable)
       p << fmt::format("<a class=\"simple-but border mb5\" href=\"{}?0-{}.{}{}\">", a.player, n,
-                       kTankUpgradeLink, prm.key)
+                       kTankUpgradeLink, row.key)
         << fmt::format(
                "<span><span>Улучшить за <img class=\"rico vm\" src=\"/images/icons/silver.png?2\" "
                "alt=\"с\"/> {}</span></span></a>",
